The update announcement shows whatever the update document contains, even when that is of no use. An empty short_message blanks the caption of the update action, line breaks and ampersands in it are displayed wrongly, and a document without a message makes the click ask an empty question. If no usable web address was announced, the box still offers OK and Cancel, although OK does nothing. Blank texts should leave the present ones alone, the caption should read as written on one line, the question should always say something, and Cancel should appear only when there is a page to open.

CheckUpdateItem copies the text of each short_message, website_url and message item into the program as it stands. For short_message it calls UpdateAvailable->setText(item.text), and UpdateAvailableClick later passes UpdateMessage to ConfirmUpdate untouched. This works only when the document is complete and neatly written. The build branch already trims its text before calling toInt, and the click trims UpdateWebsiteUrl, so stray white space is already expected in two of the items. The caption and the question have no such care.

The first problem is an element that is present but blank. An empty short_message gives the action an empty caption, so a newer build makes visible an item that nobody can read. An empty message or website_url likewise overwrites a value that an earlier element has set. I treat a blank text as nothing said: CheckUpdateItem returns true for it and leaves the present value alone. That test has to come after the build branch, because a blank build is not a number and must still return false and end the document.

The second problem is the caption itself. An action's text is not plain text: Qt reads a single ampersand as the mnemonic marker, so it disappears from the display and underlines the character after it. Line breaks from an indented XML element also go straight into the caption. I use simplified(), which trims the ends and turns inner runs of white space into single spaces, and then I double the ampersands. The cost is that a document can no longer choose a mnemonic through its caption. I accept that, because the text is written as an announcement and should appear as its author wrote it.

Take a short_message whose text is a line break, two spaces, "Build 4700 & fixes" and another line break. At present the action receives all of that, and the ampersand is consumed as a marker. With the new code the action's text is "Build 4700 && fixes", which Qt displays as "Build 4700 & fixes" on one line. If the text is only a line break, the present code sets that as the caption, while the new code keeps the caption the action already has, which is probably the one given when the menus are built.

The third problem is the question. When the document has no message, UpdateMessage is normally still empty, and the user gets a box with two buttons and no words. A fixed English sentence would be the obvious fallback, but the program's texts are translated through its own text table, and a new sentence would need an entry there. Instead I build the question from what is already known: the caption of the action and, below it, the address of the page. Neither needs translating. A message with content is passed on exactly as it is now, so a complete document asks the same question as before.

The caption needs one precaution when it is reused in a box. UpdateAvailable->text() would show the doubled ampersands, and it could also show a marker from a built-in caption. iconText() is derived from the text with the markers removed, so "Build 4700 && fixes" comes back as "Build 4700 & fixes". It also drops a trailing "...", which does no harm in a question. This relies on no separate icon text being set on the action, which is probably so but worth checking.

The last problem is the answer that leads nowhere. At present an address that fails IsWebAddress is dropped after the user has pressed OK, without a word. The box should not offer a choice that does not exist. I therefore let the default ConfirmUpdate add Cancel only when there is a page to open; otherwise the box has just OK and serves as a notice. A second box saying that the address is unusable would be worse, because it interrupts the user again with something they cannot act on.

Both the box and the click now need to know whether there is a page, so the decision moves into AnnouncedPage, which returns an empty QUrl for anything that is not a web address. The rule stays the same: the text is trimmed and IsWebAddress decides. The click reads the page before asking, so the address named in the fallback question is the one that is opened. It still checks the page after the answer, because ConfirmUpdate can be replaced, and a replacement may return true when there is no page.

The signatures of CheckUpdateItem, ConfirmUpdate and OpenWebPage stay as they are, which matters because the two callables are there for tests to replace. I keep the three helpers in an unnamed namespace, since they need only strings and a QUrl and the class declaration does not have to change.

Tests should pin down that a blank short_message, message or website_url returns true and leaves the earlier value in place, while a blank build still returns false. They should check the caption for a text with line breaks and an ampersand. With a replaced ConfirmUpdate, an empty UpdateMessage should give the caption, a blank line and the address, and only the caption when the address is not a web address. In that last case OpenWebPage must not be called even if the answer is true. A message with content should reach ConfirmUpdate unchanged.

@@ -1,5 +1,5 @@
-// The update check: the two update-pointer documents and the item that announces a newer
-// build.
+// The update check: the two update-pointer documents, the item that announces a newer build
+// and the question its click asks.
 #include "app/ProgramInfo.h"
 #include "app/TVP.h"
 #include "app/UpdateCheck.h"
@@ -8,7 +8,40 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// The page an update document names; empty when it names none that may be opened. The address
+// comes from the network: only a web page is ever opened, never a program or a local file.
+QUrl AnnouncedPage(const QString& websiteUrl)
+{
+    const QUrl address(websiteUrl.trimmed());
+    return IsWebAddress(address) ? address : QUrl();
+}
+
+// A document's text as the caption of an action: on one line, its ampersands doubled, since a
+// single one would mark a mnemonic instead of being shown.
+QString ActionCaption(const QString& text)
+{
+    QString caption = text.simplified();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The document's message; without one, the caption and the page to open, which need no
+// translation.
+QString UpdateQuestion(const QString& message, const QString& caption, const QUrl& page)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (page.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + page.toDisplayString();
+}
+
+} // namespace
 
 // Must run before StartUpdateCheck and UpdateAvailableClick, which use the fetcher and the
 // callables set here.
@@ -18,8 +51,12 @@
     connect(updateCheck_, &UpdateCheck::Loaded, this, &TVP::XMLDocUpdateAsyncLoad);
     connect(UpdateAvailable, &QAction::triggered, this, &TVP::UpdateAvailableClick);
     ConfirmUpdate = [this](const QString& question) {
-        return QMessageBox::question(this, QStringLiteral("Lumarix"), question,
-                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+        // Without a page to open there is nothing to decline: the box is a plain notice.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (!AnnouncedPage(UpdateWebsiteUrl).isEmpty())
+            buttons |= QMessageBox::Cancel;
+        return QMessageBox::question(this, QStringLiteral("Lumarix"), question, buttons) ==
+            QMessageBox::Ok;
     };
     OpenWebPage = [](const QUrl& page) { QDesktopServices::openUrl(page); };
 }
@@ -55,6 +92,7 @@
 }
 
 // Returns false only for a build that is not a number; items applied before it keep their effect.
+// Any other item without text is passed over.
 bool TVP::CheckUpdateItem(const UpdateItem& item)
 {
     if (item.name == QLatin1String("build")) {
@@ -66,8 +104,13 @@
         // the action.
         if (build > BuildNumber)
             UpdateAvailable->setVisible(true);
-    } else if (item.name == QLatin1String("short_message")) {
-        UpdateAvailable->setText(item.text);
+        return true;
+    }
+    // A blank text says nothing: the caption, address or message already there stays.
+    if (item.text.trimmed().isEmpty())
+        return true;
+    if (item.name == QLatin1String("short_message")) {
+        UpdateAvailable->setText(ActionCaption(item.text));
     } else if (item.name == QLatin1String("website_url")) {
         UpdateWebsiteUrl = item.text;
     } else if (item.name == QLatin1String("message")) {
@@ -78,12 +121,11 @@
 
 void TVP::UpdateAvailableClick()
 {
-    if (!ConfirmUpdate(UpdateMessage))
+    const QUrl page = AnnouncedPage(UpdateWebsiteUrl);
+    // The icon text is the caption without its mnemonic markers.
+    if (!ConfirmUpdate(UpdateQuestion(UpdateMessage, UpdateAvailable->iconText(), page)))
         return;
-    // The address comes from the network: only a web page is ever opened, never a program
-    // or a local file.
-    const QUrl address(UpdateWebsiteUrl.trimmed());
-    // An address that fails the test is dropped without a message.
-    if (IsWebAddress(address))
-        OpenWebPage(address);
+    // Without a page the question was only a notice, whatever the answer.
+    if (!page.isEmpty())
+        OpenWebPage(page);
 }
